The time limits of `read_line` and `run` do not hold in every case. `read_line` starts its timeout again for each byte, so a child that trickles output can hold a test far longer than it asked for, and a signal ends the wait early. `run` can be held past its limit by a program that never stops writing, or by a group that does not exist yet when the kill is sent. A leftover process that keeps writing can also stall `run` after the program has ended. Limits should cover the whole call, without losing output the program wrote before it ended.

The declarations promise simple things. `read_line` gives false at the end of the output or after `timeout_ms`, and `run` kills the program after `timeout_ms` and is not kept waiting by whatever the program leaves behind. A test relies on these promises so that a misbehaving program makes it fail instead of hanging the whole suite. The present code keeps them for quiet programs, but not for programs that keep writing.

In `read_line`, the loop polls with the full `timeout_ms` and then reads one byte. The limit therefore applies to the gap between two bytes, not to the line. Take a timeout of 5000 and a child that writes one character every 4000 ms. Each poll succeeds, so a line of ten characters and a newline comes back as true after about 44 seconds. A child that never writes a newline holds the call for as long as it keeps writing.

The same loop also gives up too early. `if (n <= 0) return false;` treats a poll interrupted by a signal like a timeout, although neither the output nor the time has ended. I want that fixed together with the limit, because both concern when the wait may end. A retry is only safe once the remaining time is tracked, since otherwise each signal would start the full timeout again.

In `run`, the weak point is `read_some`. It reads until the pipe is empty, at its end or in error. A program that refills the pipe as fast as it is drained can keep `read_some` looping, and then neither the `waitpid` nor the deadline check that follows it is reached. With a timeout of 2000 and a program that prints the same line forever, the kill at two seconds may come late or not at all, while the captured string keeps growing.

The last drain after the loop uses the same function. There the program has already ended, but a process it left behind may still hold the pipe and go on writing, and nothing bounds the reading. The comment above those lines says that such a child keeps no one waiting. That is true when the child is silent and can be false when it writes. This case matters even without a limit, and several tests call `run` without one.

A third gap lies in the kill itself. When the child is to have its own group, `run` signals only `-c.pid`. The child sets up its group itself after the fork, so with a very short timeout on a busy machine the deadline can pass before the group exists. The `kill` then fails, its result is ignored, and the blocking `waitpid` waits for the program to end by its own choice.

For the time, I want one small type, `Deadline`, which fixes the end once and gives the remaining milliseconds in the form that `poll` takes: 0 when the time is up and -1 without a limit. It rounds up, so a poll that waits that long without success has really reached the end. A negative timeout to `read_line` already means an endless poll, and that stays. `run` uses 0 for no limit, so it passes -1 to `Deadline` for anything that is not positive.

For the amount of reading, I considered a fixed cap per call. A cap suits the main loop, but it is wrong for the last drain, where a cap below the pipe's capacity would cut off output the program really wrote. Checking the deadline inside `read_some` does not help either, because the last drain must also finish when there is no limit. Asking the pipe with `FIONREAD` how much it holds at the start of the call solves both. When the program has been reaped, everything it wrote that has not been read yet is in the pipe, so this amount is always enough and always finite.

This changes one detail of `read_some`. When data is followed by the end of the output, the present loop sees both in a single call. The new loop stops after the bytes that were counted and returns true, and the next call finds the end with one read. In `run` this costs at most another turn, because poll returns at once on a pipe whose writers are gone. With a count of 0 the function must still read once, since only that read tells an empty pipe from a closed one. That is why it becomes a `do` loop.

With the pipe holding 65536 bytes, one call now makes about sixteen reads of 4096 and then returns, whatever the writer does in the meantime. `run` goes on to its `waitpid` and its deadline check. For the endless printer with a timeout of 2000, the kill follows within one such round after two seconds, and the result has `timed_out` set, status -1 and the output captured so far.

`read_line` needs some care once its time is up. Simply refusing to read then would break a timeout of 0, which today returns a line that is already in the pipe. Polling with 0 for as long as bytes are ready would let a fast writer without newlines hold the call again. So when the time runs out, I count the bytes in the pipe once and take at most that many. The child with one character every 4000 ms now gets false at about 5000 ms, with its one character left in `line`.

On a timeout, `run` should signal the group when there is one and then the child itself as well. At that point the child has not been reaped, so its pid still belongs to it, and a second SIGKILL to a dying process does no harm. Calling `setpgid` from the parent too would close the race for a plain group, but a child that is already a group leader cannot call `setsid`, so it would break the session case. The wait after the kill should also be retried when a signal interrupts it, so that the killed child does not remain as a zombie.

The poll of 20 ms in `run` stays as the usual step, because it lets the loop notice an end that the pipes do not show. It should be shortened when less time is left, so that a timeout of 5 does not turn into 20 for a silent program. This needs `std::min`, and therefore `<algorithm>`. The comment at the top should state the rule that the limit covers the whole call.

For callers, the visible difference is that a line which arrives slowly now fails once its total time is used up. The window tests give their reads 5000 or 20000 ms, which is probably ample for a whole line. Tests should pin down a trickling child against a short timeout, a complete line read with a timeout of 0, an endless writer killed by `run`, and a program that leaves a writing process behind. One more should check that a program which fills the pipe just before it exits loses none of its output.

@@ -2,14 +2,16 @@
  * Programs are started with fork and execve, then either handed back to the caller or run to their
  * end. Whatever allocates (argument arrays, pipes, the input file) is done before the fork; the
  * child then sets up its descriptors, directory and limits, and execs. A caller of start goes on
- * with read_line and wait_child, while run has its own loop that polls, reads and reaps. A Child
- * holds the pid and the read ends of the pipes, each set to -1 once reaped by wait_child or
- * closed.
+ * with read_line and wait_child, while run has its own loop that polls, reads and reaps. The time
+ * limit of read_line and of run is one for the whole call: each wait gets only what is left of
+ * it, and a child that never stops writing can't stretch it. A Child holds the pid and the read
+ * ends of the pipes, each set to -1 once reaped by wait_child or closed.
  */
 #include "tests/support/run.h"
 
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -94,20 +96,52 @@
     fd = -1;
 }
 
-// Appends what can be read now; false once the descriptor is at its end.
+// One time limit for a whole call, however many waits the call is made of. A negative timeout
+// is no limit, as it is for poll.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms)
+        : limited(timeout_ms >= 0), end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, in the form poll takes: 0 once the time is up, -1 without a limit.
+    int left_ms() const {
+        if (!limited) return -1;
+        // Rounded up, so that a poll that waits this long in vain has reached the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// The bytes waiting in the pipe at this moment; 0 as well when the descriptor can't tell.
+int bytes_held(int fd) {
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+// Appends what the pipe holds now; false once the descriptor is at its end.
 bool read_some(int fd, std::string& to) {
-    // Reads until the pipe is drained, so the descriptor must be non-blocking; EAGAIN then means
-    // empty for now, and a read of 0 that the writers are gone.
+    // Stops after the bytes that were there at the call: a writer that refills the pipe as fast
+    // as it is read would otherwise keep us here for good. All that an ended program wrote is
+    // among them.
+    int left = bytes_held(fd);
+    // Even an empty pipe is read once, to see its end. The descriptor must be non-blocking;
+    // EAGAIN then means empty for now, and a read of 0 that the writers are gone.
     char buf[4096];
-    for (;;) {
+    do {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             to.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    } while (left > 0);
+    return true;
 }
 
 } // namespace
@@ -181,16 +215,28 @@
 
 bool read_line(Child& c, std::string& line, int timeout_ms) {
     line.clear();
+    const Deadline deadline(timeout_ms);
+    // Once the time is up, this counts the bytes that were in the pipe then, and only those are
+    // still taken: a line that lies there whole is given even with a timeout of 0, while a child
+    // that writes on and on without a newline can't hold us here. -1 before that.
+    int late = -1;
     for (;;) {
+        const int left = deadline.left_ms();
+        if (left == 0 && late < 0) late = bytes_held(c.out);
+        if (late == 0) return false;
         struct pollfd p = {c.out, POLLIN, 0};
-        const int n = poll(&p, 1, timeout_ms);
+        const int n = poll(&p, 1, left);
+        // A signal we get ends neither the output nor the time.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         char ch;
         // One byte at a time, so that nothing after the newline is taken from the next call or
-        // another reader. At the end of the output, an unfinished last line is left in `line`
-        // though the result is false.
+        // another reader. At the end of the output or of the time, an unfinished line is left in
+        // `line` though the result is false.
         const ssize_t got = read(c.out, &ch, 1);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
+        if (late > 0) --late;
         if (ch == '\n') return true;
         line += ch;
     }
@@ -223,7 +269,8 @@
     if (c.pid < 0) return r;
     for (int fd : {c.out, c.err})
         if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // No limit is 0 here, but negative for a Deadline.
+    const Deadline deadline(timeout_ms > 0 ? timeout_ms : -1);
     int wstatus = 0;
     bool ended = false;
     while (!ended) {
@@ -232,22 +279,30 @@
         if (c.out >= 0) p[n++] = {c.out, POLLIN, 0};
         if (c.err >= 0) p[n++] = {c.err, POLLIN, 0};
         // The short wait lets the loop notice an end that the pipes don't show, as when a
-        // grandchild holds them open. With no pipes left, n is 0 and this is a plain sleep.
-        poll(p, n, 20);
+        // grandchild holds them open. With no pipes left, n is 0 and this is a plain sleep. Close
+        // to the deadline it is shorter still.
+        const int left = deadline.left_ms();
+        poll(p, n, left < 0 ? 20 : std::min(left, 20));
         if (c.out >= 0 && !read_some(c.out, r.out)) close_fd(c.out);
         if (c.err >= 0 && !read_some(c.err, r.err)) close_fd(c.err);
         const pid_t w = waitpid(c.pid, &wstatus, WNOHANG);
         ended = w == c.pid || (w < 0 && errno != EINTR);
-        if (!ended && timeout_ms > 0 && std::chrono::steady_clock::now() > deadline) {
-            // A negative pid signals the whole process group.
-            kill(c.own_group ? -c.pid : c.pid, SIGKILL);
-            waitpid(c.pid, &wstatus, 0);
+        if (!ended && deadline.left_ms() == 0) {
+            // A negative pid signals the whole process group. The child makes that group itself
+            // and may not have come to it yet, in which case the first kill finds nothing; so it
+            // is always signalled by its own pid too, or the wait below would last as long as
+            // the program does.
+            if (c.own_group) kill(-c.pid, SIGKILL);
+            kill(c.pid, SIGKILL);
+            while (waitpid(c.pid, &wstatus, 0) < 0 && errno == EINTR) {
+            }
             r.timed_out = true;
             break;
         }
     }
-    // What it wrote just before it ended; a child it left holding the pipes keeps no one
-    // waiting.
+    // What it wrote just before it ended, all of which is in the pipes by now. A child it left
+    // holding them keeps no one waiting, even one that goes on writing, as read_some takes no
+    // more than they hold when it is called.
     if (c.out >= 0) read_some(c.out, r.out);
     if (c.err >= 0) read_some(c.err, r.err);
     close_fd(c.out);
